When a ".x" file parses but its contents are refused, the caller gets only D3DXERR_INVALIDDATA, and the scene comes back empty. Nothing says which object was at fault, so finding one bad texture name or index in a large model means searching by hand. When a scene is refused for this reason, write one line to standard error that names the source and the chain of enclosing objects down to the refused one, and gives that object's value count. Return codes, the emptied scene and the handling of parser errors must stay as they are.

Inside SceneBuilder, `Bad()` is the shared result for objects that parsed but hold values that are too few, of the wrong kind, out of range or inconsistent. At present it is a static function that returns D3DXERR_INVALIDDATA and does nothing else. `BuildScene` then sees a failed HRESULT, replaces the scene with an empty one and passes the code on. At that point every trace of the failure's location is gone.

That matters because hierarchy.cpp and mesh_load.cpp simply return the failed code from `LoadScene` and `LoadSceneFromMemory` to whoever asked for the mesh. Someone with a model that does not load therefore learns that some data is invalid, but not whether it is a material, an animation key or a weight table. A model with many frames and meshes leaves a lot of ground to search.

The information does exist at the moment of failure. The walk is recursive, so when `Bad()` runs, the enclosing objects are all still being read, and each has a template name and perhaps a name of its own. What is missing is a record of that chain which `Bad()` can reach. I want to add the record and leave the checks themselves alone.

One alternative is to give each check its own message. That would explain the reason as well as the place, but it means rewriting every refusal in the file and inventing a text for each. With a maintained chain of objects, the existing `return Bad();` statements stay exactly as they are, and a check that someone writes later gets its location for free. Knowing the object narrows the search to the values of that one object, which I consider good enough.

Another alternative is to add context while the failure travels upwards, with each caller putting its own object in front of the text. That needs code at every place that hands an HRESULT up, and it misses a direct `return Bad()` inside a loop over child objects unless those returns change too. A stack kept by a small scope object, which I call `Entered`, avoids this: the operand of the return is evaluated before the destructors run, so the chain is still complete when `Bad()` reads it.

`Entered` pushes an object on construction and pops it on destruction. `FrameContent` gets one at its start, which covers nested frames through the recursion, as well as whatever else it handles itself. The child loops of `ReadMesh`, `ReadMaterial` and `ReadAnimation` get one for each child, except that `ReadMesh` skips references before entering them, and `ReadMaterial` and `ReadAnimation` also enter the object they are given. The stack stores pointers into the parsed document, which outlives the builder, so nothing is copied while a load goes well.

Consider a file models/man.x with a Frame named Body, in it a Mesh named Torso with a MeshMaterialList, and in that a Material named Skin whose TextureFilename holds the integer 5 where a string belongs. Today `tr.String` fails, `Bad()` returns D3DXERR_INVALIDDATA, and the caller has that code and an empty scene. With the chain, the code and the empty scene are the same, and standard error also receives: xfile: models/man.x: invalid data in Frame "Body" > Mesh "Torso" > MeshMaterialList > Material "Skin" > TextureFilename (values: 1).

The value count at the end is cheap and answers a common first question, namely whether the object is empty or cut short. An object with 0 values points to a broken exporter, while one with thousands points to a single wrong number inside. I take it from the innermost object only, since that is the one whose check failed. The chain cannot be empty there, because the readers run below `FrameContent`, which enters its object first.

The names come from the file, so I do not want to print them raw. A line break in a name would split the message in two, and a zero byte would end the text early once it goes through `c_str()`. `AppendClean` therefore replaces bytes below 0x20 and the byte 0x7F with a question mark, and it stops after 64 characters. A name of 70 characters appears as its first 64 followed by three dots. Bytes above 0x7F pass through unchanged, so accented names in whatever encoding the file uses are not mangled further.

The message also needs to say which load it belongs to, because a program may load dozens of models at startup. Only `LoadScene` knows the file name, so the printing cannot sit in `Bad()`. I move the body of `BuildScene` into a local helper, `BuildOrReport`, which takes a source text. `LoadScene` passes the file name, `LoadSceneFromMemory` passes a text with the size, such as memory image of 512 bytes, and `BuildScene` itself passes parsed document. The public signatures do not move, so callers compile as before.

I leave parser failures silent. They have their own D3DXFERR codes, and D3DXFERR_FILENOTFOUND in particular can be an ordinary answer for a program that probes several paths. Printing a line for each probe would bury the useful ones. The early returns in `LoadScene` and `LoadSceneFromMemory` therefore keep their present form, including the reset of the scene.

Standard error through `std::fprintf` is the plainest channel and needs only `<cstdio>`. I considered putting the text into the scene, but a failed load has to return an empty scene, and a new field would change a structure that other files use. Writing one line per refused scene, once the walk has ended, also keeps the volume small: a refused load prints once however deep the bad object lies.

Three comments need attention. The one above SceneBuilder says that `BuildScene` clears a half-filled scene, and the one above `LoadScene` explains that `BuildScene` would have reset it. Both jobs move to `BuildOrReport`, so both comments should name it. The explanation of why the scene is reset at the start and again on failure moves along with the code it describes.

A test can capture standard error around `LoadSceneFromMemory` for a text file like the one above, and check that the HRESULT is D3DXERR_INVALIDDATA, that the scene is empty, and that the output contains the chain from Frame "Body" to TextureFilename. It should also check that a valid file prints nothing, that a missing file still gives D3DXFERR_FILENOTFOUND without a line from this code, and that a long name is cut. The tests that load damaged files on purpose will probably print some lines now, which is harmless because they look at the result code.

@@ -4,6 +4,7 @@
 #include <d3dx9.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::xfile {
@@ -41,7 +42,7 @@
 
 // Walks the parsed objects recursively and fills the scene. The first failing step ends the walk
 // and its HRESULT is handed up unchanged, so the scene may be half filled after a failure;
-// BuildScene clears it then.
+// BuildOrReport clears it then.
 class SceneBuilder {
  public:
   SceneBuilder(const Document& doc, Scene& scene) : doc_(doc), scene_(scene) {}
@@ -53,16 +54,63 @@
     return S_OK;
   }
 
+  // Where Run failed, as DescribePath writes it. Empty as long as nothing was refused.
+  const std::string& Failure() const { return failure_; }
+
  private:
+  // Keeps `path_` equal to the chain of objects being read: it adds an object when its reading
+  // starts and removes it at the end of the scope, on failure too.
+  class Entered {
+   public:
+    Entered(SceneBuilder& builder, const Object& o) : stack_(builder.path_) { stack_.push_back(&o); }
+    ~Entered() { stack_.pop_back(); }
+    Entered(const Entered&) = delete;
+    Entered& operator=(const Entered&) = delete;
+
+   private:
+    std::vector<const Object*>& stack_;
+  };
+
+  // Appends a name from the file so that it stays on one line: control characters, the zero byte
+  // among them, become '?' and a very long name is cut.
+  static void AppendClean(const std::string& s, std::string* out) {
+    constexpr std::size_t kMaxChars = 64;
+    for (std::size_t i = 0; i < s.size() && i < kMaxChars; ++i) {
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      *out += (c < 0x20 || c == 0x7F) ? '?' : s[i];
+    }
+    if (s.size() > kMaxChars) *out += "...";
+  }
+
+  // Writes `path_` with the outermost object first, for example
+  // Frame "Body" > Mesh > MeshNormals (values: 31), where the count is that of the last object.
+  std::string DescribePath() const {
+    std::string text;
+    for (const Object* o : path_) {
+      if (!text.empty()) text += " > ";
+      AppendClean(o->templateName, &text);
+      if (o->name.empty()) continue;
+      text += " \"";
+      AppendClean(o->name, &text);
+      text += '"';
+    }
+    // Every reader runs below FrameContent, so the path has at least one object here.
+    return text + " (values: " + std::to_string(path_.back()->values.size()) + ")";
+  }
+
   // Shared result for objects that parsed as a file but whose values are too few, of the wrong
   // kind, out of range or inconsistent with each other. The parser's own failures use D3DXFERR_*
-  // codes instead.
-  static HRESULT Bad() { return D3DXERR_INVALIDDATA; }
+  // codes instead. The place is noted now, because the path unwinds with the return.
+  HRESULT Bad() {
+    failure_ = DescribePath();
+    return D3DXERR_INVALIDDATA;
+  }
 
   // Adds one object to `frame`, chosen by template name. The top level and nested frames both go
   // through here, so meshes and transforms outside a frame land in the scene's root. `reference`
   // tells whether the object was only referred to rather than nested.
   HRESULT FrameContent(const Object& o, bool reference, Frame& frame) {
+    Entered entered(*this, o);
     const std::string& t = o.templateName;
     if (t == "Frame") {
       // Following references to frames could recurse without end, for example when a frame refers
@@ -112,6 +160,7 @@
   // Texture and effect names are child objects; the first of each kind is used, and referenced
   // ones count as well as nested ones.
   HRESULT ReadMaterial(const Object& o, Material* m) {
+    Entered entered(*this, o);
     ValueReader r(doc_, o);
     m->name = o.name;
     if (!r.Floats(m->diffuse, 4) || !r.Float(&m->power) || !r.Floats(m->specular, 3) ||
@@ -120,6 +169,7 @@
     }
     for (const Child& c : o.children) {
       const Object& sub = *c.object;
+      Entered enteredSub(*this, sub);
       if (sub.templateName == "TextureFilename" && !m->hasTexture) {
         ValueReader tr(doc_, sub);
         if (!tr.String(&m->textureFilename)) return Bad();
@@ -182,6 +232,7 @@
     for (const Child& c : o.children) {
       if (c.reference) continue;
       const Object& sub = *c.object;
+      Entered enteredSub(*this, sub);
       const std::string& t = sub.templateName;
       HRESULT hr = S_OK;
       // The has-flags make the first object of a kind win and later ones be skipped unread.
@@ -425,9 +476,11 @@
   }
 
   HRESULT ReadAnimation(const Object& o, Animation* anim) {
+    Entered entered(*this, o);
     anim->name = o.name;
     for (const Child& c : o.children) {
       const Object& sub = *c.object;
+      Entered enteredSub(*this, sub);
       if (c.reference) {
         // The first reference with a name decides the animated frame. The name written in the file
         // is preferred; a reference without one, such as by GUID, falls back on the name of the
@@ -467,23 +520,36 @@
 
   const Document& doc_;
   Scene& scene_;
+  // The objects being read at the moment, outermost first. Maintained by Entered.
+  std::vector<const Object*> path_;
+  std::string failure_;
 };
 
-}  // namespace
-
-Matrix IdentityMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
-
 // The scene is reset at the start and again on failure, so the caller gets either a complete scene
-// or an empty one, never leftovers of an earlier load.
-HRESULT BuildScene(const Document& doc, Scene* scene) {
+// or an empty one, never leftovers of an earlier load. A refused document also gives one line on
+// stderr, in which `source` tells where the document came from.
+HRESULT BuildOrReport(const Document& doc, const char* source, Scene* scene) {
   *scene = Scene();
-  HRESULT hr = SceneBuilder(doc, *scene).Run();
-  if (FAILED(hr)) *scene = Scene();
+  SceneBuilder builder(doc, *scene);
+  HRESULT hr = builder.Run();
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "xfile: %s: invalid data in %s\n", source, builder.Failure().c_str());
+    *scene = Scene();
+  }
   return hr;
 }
 
-// Parser errors, including D3DXFERR_FILENOTFOUND, are passed on as they are, with the scene
-// emptied because BuildScene, which would have reset it, is not reached.
+}  // namespace
+
+Matrix IdentityMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+
+// A bare document carries no file name, so the report can only call it a parsed document.
+HRESULT BuildScene(const Document& doc, Scene* scene) {
+  return BuildOrReport(doc, "parsed document", scene);
+}
+
+// Parser errors, including D3DXFERR_FILENOTFOUND, are passed on as they are and not reported, with
+// the scene emptied because BuildOrReport, which would have reset it, is not reached.
 HRESULT LoadScene(const char* windowsName, Scene* scene) {
   Document doc;
   HRESULT hr = ParseFile(windowsName, &doc);
@@ -491,7 +557,7 @@
     *scene = Scene();
     return hr;
   }
-  return BuildScene(doc, scene);
+  return BuildOrReport(doc, windowsName, scene);
 }
 
 HRESULT LoadSceneFromMemory(const void* data, std::size_t size, Scene* scene) {
@@ -501,7 +567,9 @@
     *scene = Scene();
     return hr;
   }
-  return BuildScene(doc, scene);
+  // There is no name to report, but the size helps to tell several images apart.
+  const std::string source = "memory image of " + std::to_string(size) + " bytes";
+  return BuildOrReport(doc, source.c_str(), scene);
 }
 
 }  // namespace platform::xfile
